The special-value test holds four1, realft, twofft and correl at every base alignment, but leaves out fourn. A fourn kernel that reorders an operation or loses a signed zero could therefore go unnoticed. Hold fourn there too, for both signs and for shapes of two and three dimensions, including short, even and length-1 dimensions, against the portable kernel and the reference. The test of signs other than +1 and -1 tries fourn on a single shape; have it cover the same range of shapes. Failures should name the shape. Every existing check must stay.

The comment above the special-value test states its contract: with the kernel under test, the routines give the portable kernel's bits, the payload of a NaN included, and the references' values, with any NaN accepted for a NaN. It names four1, realft, twofft and correl. fourn is the transform that is missing, and nothing in that comment explains why.

The omission matters because fourn does not only reuse the steps of four1. The plan header describes steps for strided lines, which run through Table::butterflies, Table::rows_pair and Table::rows_triple and exchange whole rows. Those entries have vector code of their own. Random finite data expose a wrong factor, but they hardly expose a multiplication by a zero imaginary part that someone skips, because that changes the result only for an infinity, a NaN or the sign of a zero.

The other-signs test has a related weakness. It calls fourn on one shape, {8, 4, 16}, so the plain loops never see a very short dimension beside a long one, or a dimension of length 1. I want both tests to draw their shapes from one place, so that fourn is tried on the same range of shapes in each.

I considered a separate special-value test for fourn. It would need the same input values, the same aligned buffer and the same comparison, so either all of that is copied or the existing test is taken apart into helpers. The existing test already runs a table of routines, each a function that takes an output pointer and a flag selecting the reference. fourn works in place on 2n Reals just as four1 does, so it fits that table without any change to the loop that runs it.

The total number of values has to be n, since the inputs of the test are built for that length. So fourn_shapes takes lg and returns five shapes whose product is 2^lg: 2 before n/2, n/2 before 2, two dimensions of about equal length, three of about equal length, and the two equal ones with a 1 between them. For lg = 6 these are {2, 32}, {32, 2}, {8, 8}, {4, 4, 4} and {8, 1, 8}.

The smallest length needs a check, because the divisions could go wrong there. For lg = 1, n is 2 and both half and third are 1, so the shapes are {2, 1}, {1, 2}, {1, 2}, {1, 1, 2} and {1, 1, 2}. Every length is at least 1 and every product is 2. Some shapes repeat, which costs next to nothing at that size. For larger lg the last dimension takes whatever power of two is left over, so the product is always exact.

The table is an array of pairs with const char* names at present. The fourn entries are made in a loop over shapes and signs, and their names are built from the shape, so the table becomes a vector of pairs that own a std::string. The six existing entries stay as they are written, and the loop that takes each pair apart into name and run works the same on the vector.

Each fourn entry captures the shape by reference, so the shapes have to outlive the calls. I therefore keep them in a local variable in the same scope as the table. The entry copies the values into out and then calls either the reference or the toolkit's fourn. I use a plain if and else for that, as the in-place helper for the other transforms does, so it does not depend on the two functions having exactly the same type.

Three loops compare two arrays by the same rule: equal bits, or NaN on both sides. Two are in the other-signs test and one is in the special-value test. Since I am touching the fourn loop anyway, I state the rule once in first_unlike, which returns the index of the first Real that breaks it, or -1. It also returns 0 when the sizes differ, so a mismatch in length cannot pass as agreement.

Two values show that the rule itself is unchanged. If the portable result holds the NaN with bits 0x7FF8000000012345 and the reference holds a NaN with no payload, the present loop accepts the pair through its isnan clause, and first_unlike skips it for the same reason. If one side holds -0.0 and the other 0.0, the bits differ and neither is NaN, so the present assertion fails at that index and the new one fails with that index as the left-hand value. The message no longer needs its own "at", because ASSERT_EQ prints the index.

The comparison between the kernel under test and the portable kernel is a stricter rule, and I leave it alone. It demands the same payload except in the kind with many special values, and the new fourn entries go through it unchanged, at offsets of 0, 2, 4 and 6 Reals. That is the right demand for fourn as well: the kernel header promises that every table does the same arithmetic, operation by operation.

In the other-signs test, the old shape {8, 4, 16} has to stay, because dropping it would weaken an existing check. It has 512 values, so I ask for the shapes of 2^9 and append the old one. That gives {2, 256}, {256, 2}, {16, 32}, {8, 8, 8}, {16, 1, 32} and {8, 4, 16}, which all fit the array of 1024 Reals that the test already generates. With sign = 2, for example, the present test makes one fourn comparison and the new one makes six, from the same random values. The four1 half keeps its lengths, its seeds and its check that a sign of 0 leads to NaN.

Names in failures need the shape, since "fourn" alone would not say which of the five failed. The test that compares fourn with first_difference already joins the lengths into a string by hand. I move that into shape_name and use it in all three places, with the trailing space kept, so that test's message reads exactly as before.

The cost is running time. The special-value table grows from six routines to sixteen for each length and kind, and each routine still runs once with the portable kernel, once as the reference and four times at the offsets. The shapes have the same number of values as the existing transforms, so the time per entry should be similar. Trying every possible split of lg would grow with the length and would probably add little beyond the short, even and length-1 cases, so I stay with five shapes.

@@ -41,6 +41,37 @@
 using FastPaths = EveryKernel;
 
 constexpr int kLargestLog2 = 16;
+
+// Index of the first Real of a that is not b's, bit for bit or any NaN for
+// a NaN, or -1.
+long first_unlike(const std::vector<Real>& a, const std::vector<Real>& b) {
+  if (a.size() != b.size()) return 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (bits(a[i]) != bits(b[i]) && !(std::isnan(a[i]) && std::isnan(b[i]))) return long(i);
+  }
+  return -1;
+}
+
+// Shapes of 2^lg values for fourn, lg >= 1: a dimension of 2 before and
+// after the rest, two and three dimensions of about equal length, and a
+// dimension of 1 between two others.
+std::vector<std::vector<Integer>> fourn_shapes(int lg) {
+  const Integer n = Integer{1} << lg;
+  const Integer half = Integer{1} << (lg / 2);
+  const Integer third = Integer{1} << (lg / 3);
+  return {{2, n / 2},
+          {n / 2, 2},
+          {half, n / half},
+          {third, third, n / (third * third)},
+          {half, 1, n / half}};
+}
+
+// The lengths of a shape, each followed by a space.
+std::string shape_name(const std::vector<Integer>& shape) {
+  std::string name;
+  for (Integer l : shape) name += std::to_string(l) + " ";
+  return name;
+}
 
 // The kernel chosen at start-up is in use; a guard runs another (never one
 // wider than the processor allows) and puts back the one before it however
@@ -109,30 +140,28 @@
 // against the references.  four1's pass angles divide by the sign, so a
 // sign of 0 gives NaN wherever the reference does; fourn's multiply by it.
 TEST(OtherSigns, Four1AndFournMatchReference) {
-  const Integer shape[] = {8, 4, 16};
+  // All of 2^9 values.
+  auto shapes = fourn_shapes(9);
+  shapes.push_back({8, 4, 16});
   for (Integer sign : {2, -2, 3, -7, 1 << 20, -(1 << 30), 0}) {
     for (Integer n : {2, 4, 64, 1024}) {
       auto fast = random_values(2 * std::size_t(n), 31 * n + sign);
       auto plain = fast;
       tamsel::four1(fast.data(), n, sign);
       tamsel::reference::four1(plain.data(), n, sign);
-      for (std::size_t i = 0; i < fast.size(); ++i) {
-        ASSERT_TRUE(bits(fast[i]) == bits(plain[i]) ||
-                    (std::isnan(fast[i]) && std::isnan(plain[i])))
-            << "four1 n=" << n << " sign=" << sign << " at " << i;
-      }
+      ASSERT_EQ(first_unlike(fast, plain), -1) << "four1 n=" << n << " sign=" << sign;
       if (sign == 0 && n >= 4) {
         EXPECT_TRUE(std::isnan(fast[2 * n - 1])) << "four1's angles are infinite, n=" << n;
       }
     }
-    auto fast = random_values(2 * 8 * 4 * 16, 37 + sign);
-    auto plain = fast;
-    tamsel::fourn(fast.data(), shape, 3, sign);
-    tamsel::reference::fourn(plain.data(), shape, 3, sign);
-    for (std::size_t i = 0; i < fast.size(); ++i) {
-      ASSERT_TRUE(bits(fast[i]) == bits(plain[i]) ||
-                  (std::isnan(fast[i]) && std::isnan(plain[i])))
-          << "fourn sign=" << sign << " at " << i;
+    for (const auto& shape : shapes) {
+      const Integer dims = Integer(shape.size());
+      auto fast = random_values(2 * 8 * 4 * 16, 37 + sign);
+      auto plain = fast;
+      tamsel::fourn(fast.data(), shape.data(), dims, sign);
+      tamsel::reference::fourn(plain.data(), shape.data(), dims, sign);
+      ASSERT_EQ(first_unlike(fast, plain), -1)
+          << "fourn shape " << shape_name(shape) << "sign=" << sign;
     }
   }
 }
@@ -212,9 +241,8 @@
       auto plain = fast;
       tamsel::fourn(fast.data(), shape.data(), dims, sign);
       tamsel::reference::fourn(plain.data(), shape.data(), dims, sign);
-      std::string name;
-      for (Integer l : shape) name += std::to_string(l) + " ";
-      ASSERT_EQ(first_difference(fast, plain), -1) << "shape " << name << "sign=" << sign;
+      ASSERT_EQ(first_difference(fast, plain), -1)
+          << "shape " << shape_name(shape) << "sign=" << sign;
     }
   }
 }
@@ -345,9 +373,10 @@
 // 16, 32 and 48 bytes from a 64-byte boundary) and on the values that
 // expose a reordered or fused operation: signed zeros, subnormals,
 // infinities and NaNs with payloads, sparse enough that most results stay
-// finite in some inputs.  four1, realft, twofft and correl with the kernel
-// under test give the portable kernel's bits, the payload of a NaN
-// included, and the references' values (any NaN for a NaN).  Not held:
+// finite in some inputs.  four1, realft, twofft, correl and fourn (in the
+// shapes of fourn_shapes) with the kernel under test give the portable
+// kernel's bits, the payload of a NaN included, and the references' values
+// (any NaN for a NaN).  Not held:
 // the sign of a NaN (the compiler may fold a negated product with a
 // constant factor into the product with the negated constant) and which
 // of two NaNs an operation passes on (the compiler may swap the operands
@@ -382,7 +411,7 @@
           }
         };
       };
-      const std::pair<const char*, std::function<void(Real*, bool)>> routines[] = {
+      std::vector<std::pair<std::string, std::function<void(Real*, bool)>>> routines = {
           {"four1+", in_place(tamsel::four1, tamsel::reference::four1, 1)},
           {"four1-", in_place(tamsel::four1, tamsel::reference::four1, -1)},
           {"realft+", in_place(tamsel::realft, tamsel::reference::realft, 1)},
@@ -396,6 +425,22 @@
              (ref ? tamsel::reference::correl : tamsel::correl)(values.data(), second, n, out);
            }},
       };
+      const auto shapes = fourn_shapes(lg);
+      for (const auto& shape : shapes) {
+        for (Integer sign : {1, -1}) {
+          routines.emplace_back(
+              "fourn shape " + shape_name(shape) + "sign=" + std::to_string(sign),
+              [&values, &shape, sign](Real* out, bool ref) {
+                const Integer dims = Integer(shape.size());
+                std::copy(values.begin(), values.end(), out);
+                if (ref) {
+                  tamsel::reference::fourn(out, shape.data(), dims, sign);
+                } else {
+                  tamsel::fourn(out, shape.data(), dims, sign);
+                }
+              });
+        }
+      }
       std::vector<Real> buffer(2 * reals + 32);
       const auto base = reinterpret_cast<std::uintptr_t>(buffer.data());
       const std::size_t aligned = ((64 - base % 64) % 64) / sizeof(Real);
@@ -406,11 +451,8 @@
           run(portable.data(), false);
         }
         run(reference.data(), true);
-        for (std::size_t i = 0; i < portable.size(); ++i) {
-          ASSERT_TRUE(bits(portable[i]) == bits(reference[i]) ||
-                      (std::isnan(portable[i]) && std::isnan(reference[i])))
-              << name << " n=" << n << " kind=" << kind << " at " << i;
-        }
+        ASSERT_EQ(first_unlike(portable, reference), -1)
+            << name << " n=" << n << " kind=" << kind;
         for (std::size_t offset : {0, 2, 4, 6}) {
           Real* data = buffer.data() + aligned + offset;
           std::fill(data, data + 2 * reals, 0.0);
